The tests for refused queries try only some of the eight query functions in each situation. While a query is outstanding, two functions are tried. Nothing checks that queries are refused before EQ_Init or after EQ_ShutDown. Nothing shows that all eight are accepted again, one after another, once answers have been delivered. A mistake in a single function could therefore go unnoticed. Please cover all eight functions in these situations, when the group id or address range is NULL or too large, and after a query issued from inside a delivery has been accepted. Keep the existing checks.

The public header makes one promise for the whole family of eight query functions: every query returns 0 or one of a short list of statuses. These include EQ_E_INVALID_ARG, EQ_E_QUERY_OUTSTANDING and EQ_E_NOT_INITIALIZED. The tests here check that promise by example, calling one function for one reason and another function for the next. The examples are good, but they leave most combinations of function and reason untried.

The outstanding case shows this best. While the first answer is held, the test calls EQ_GetVulnsByAddress and EQ_QueryObservancesByGroup and expects EQ_E_QUERY_OUTSTANDING from both. The other six functions are not tried at that point. Each function is a separate export with its own arguments, so a wrong return value in one of them would not show up in a test of its neighbours.

The argument checks have the same shape. Next to the range rules, the oversized text big is passed as the type filter of EQ_QueryObservancesByAddress, and the Get forms are represented by a single call. The header says that groupId and addressRange must be shorter than 4096 bytes, and it describes EQ_E_INVALID_ARG as covering an argument that is NULL, too large or invalid. That applies to all eight functions, so I want all eight tried with both a NULL and an oversized text.

The state before EQ_Init and after EQ_ShutDown is not covered in this file at all. The header gives EQ_E_NOT_INITIALIZED for it, 0xC75802BC. It matters to a host that queries from several threads, because a query can easily arrive after another thread has shut the library down. It also belongs here, since the file is about what the query functions refuse.

I could write out each missing call, but that means eight calls for every situation, and the long argument lists would hide what is being checked. Instead I describe the functions once, in a table of QueryForm entries returned by QueryForms. An entry has a name for failure messages, a valid group id or address range, and a callable that takes the text and the client data. The callable fills in everything else with ordinary values: kStart and kEnd for the Query forms, 0 and 86400 for the Get forms, and a count of 1.

The text is a parameter because it is the argument that the bad-argument loop has to vary. The client data is a parameter because the acceptance test needs a different value for each answer. The callables go through Eq() when they are called and capture nothing, so the table can be a function-local static without holding a reference that belongs to one test. The std::function member needs the functional header, which I include directly.

Three situations then ask the same question, namely whether every function returns a given status for valid arguments. ExpectAllReturn covers it, comparing through Hex as the neighbouring checks do and printing the name of the function that differs. For example, EQ_GetObservanceSummaryByGroup with the group "g" is not called today while the first query is outstanding. With the new lines it is called there and has to return 0xC75802BF.

The lifetime test calls ExpectAllReturn before Start, then starts the library, shuts it down and calls it again. EQ_QueryVulnsByGroup with valid arguments has to return 0xC75802BC both times. A server is running during the test, so I can also check that no post arrived and no event was recorded. The second shutdown in the fixture's TearDown is harmless, because the header says EQ_ShutDown returns 0 when the library is not initialised.

For the bad texts I compare only the status. The test already pins the exact error line for selected functions, and the header promises the status for the rest but says nothing about the wording. The loop probably leaves error lines in the journal, and the next refused call compares the journal's error lines, so I clear the journal after the loop. Clear also removes the hook, but this test needs none.

The nested query deserves a sharper check as well. When the answer to client data 1 begins, the hook issues the query for the group "second", and its status is recorded as a Nested event. That shows that the slot is freed, but not that it is taken again. Calling ExpectAllReturn right after the event is recorded shows that all eight functions are refused once more. There is no race in this, because callbacks run in the library's one dispatch thread, so the nested query's answer cannot begin to be processed while the hook is still running.

The extra calls must not disturb what the second test already counts. The trace check looks for exactly one line about EQ_GetVulnsByAddress being refused, and that call uses fixed 1, count 5 and client data 0x1234. My table calls the same function with fixed 0, count 1 and client data 1, so its trace line should differ from the one being counted. I reword the comment to say that it is the first refused query that is described, since several are refused by then.

Refusals alone would also pass if a function refused everything, so the table needs a positive counterpart. A last test issues the eight queries in turn, each with its own client data from 1 to 8, and waits for the end of the answer before the next. The third one, for instance, has to produce exactly TwoItemSequence(3). The events are cleared after each round, so every comparison covers a single answer.

At the end of that test the server must have received as many posts as the table has entries, which is eight. I do not compare request element names for the address forms, because I would have to check those names first, and the delivered sequence already shows that each query was answered. If an exported query function is added later, one more entry in the table brings it into all of these checks. No existing expectation is removed or loosened.

@@ -1,4 +1,6 @@
-// What the query functions refuse, and the single outstanding request.
+// What the query functions refuse, also outside the library's lifetime, and the single
+// outstanding request.
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -9,6 +11,61 @@
 namespace {
 
 class ValidationTest : public CIntegrationTest {};
+
+// One query function; call fills in every argument but the text and the client data.
+struct QueryForm {
+    const char* name;
+    const char* text;  // a valid group id or address range
+    std::function<uint32_t(const char* text, uint32_t cd)> call;
+};
+
+// All eight query functions.
+const std::vector<QueryForm>& QueryForms() {
+    static const char* const range = "10.0.0.1-10.0.0.255";
+    static const std::vector<QueryForm> forms = {
+        {"QueryVulnsByAddress", range, [](const char* text, uint32_t cd) {
+             return Eq().EQ_QueryVulnsByAddress(kStart, kEnd, text, 0, 1, cd);
+         }},
+        {"QueryVulnsByGroup", "g", [](const char* text, uint32_t cd) {
+             return Eq().EQ_QueryVulnsByGroup(kStart, kEnd, text, 0, 1, cd);
+         }},
+        {"GetVulnsByAddress", range, [](const char* text, uint32_t cd) {
+             return Eq().EQ_GetVulnsByAddress(0, 86400, text, 0, 1, cd);
+         }},
+        {"GetVulnsByGroup", "g", [](const char* text, uint32_t cd) {
+             return Eq().EQ_GetVulnsByGroup(0, 86400, text, 0, 1, cd);
+         }},
+        {"QueryObservancesByAddress", range, [](const char* text, uint32_t cd) {
+             return Eq().EQ_QueryObservancesByAddress(kStart, kEnd, text, 0, nullptr, 0, 1, cd);
+         }},
+        {"QueryObservancesByGroup", "g", [](const char* text, uint32_t cd) {
+             return Eq().EQ_QueryObservancesByGroup(kStart, kEnd, text, 0, nullptr, 0, 1, cd);
+         }},
+        {"GetObservanceSummaryByAddress", range, [](const char* text, uint32_t cd) {
+             return Eq().EQ_GetObservanceSummaryByAddress(0, 86400, text, 0, nullptr, 0, 1, cd);
+         }},
+        {"GetObservanceSummaryByGroup", "g", [](const char* text, uint32_t cd) {
+             return Eq().EQ_GetObservanceSummaryByGroup(0, 86400, text, 0, nullptr, 0, 1, cd);
+         }},
+    };
+    return forms;
+}
+
+// Every query function, called with valid arguments, returns expected.
+void ExpectAllReturn(uint32_t expected) {
+    for (const QueryForm& form : QueryForms())
+        EXPECT_EQ(Hex(expected), Hex(form.call(form.text, 1))) << form.name;
+}
+
+TEST_F(ValidationTest, EveryQueryIsRefusedBeforeInitAndAfterShutDown) {
+    CEventQueryTestServer server(&TwoItemAnswer);
+    ExpectAllReturn(EQ_E_NOT_INITIALIZED);
+    Start({server.Url()});
+    ASSERT_EQ(0u, Eq().EQ_ShutDown());
+    ExpectAllReturn(EQ_E_NOT_INITIALIZED);
+    EXPECT_TRUE(server.Posts().empty());
+    EXPECT_TRUE(Events().empty());
+}
 
 TEST_F(ValidationTest, RefusedQueriesLogTheirReasonAndChangeNothing) {
     CEventQueryTestServer server(&TwoItemAnswer);
@@ -42,6 +99,12 @@
     refused(invalid,
             eq.EQ_QueryObservancesByAddress(kStart, kEnd, "10.0.0.1", 0, big.c_str(), 0, 1, 1),
             "QueryObservancesByAddress" + large);
+    // Every form refuses a missing and a too large group id or address range.
+    for (const QueryForm& form : QueryForms()) {
+        EXPECT_EQ(Hex(invalid), Hex(form.call(nullptr, 1))) << form.name << ", NULL";
+        EXPECT_EQ(Hex(invalid), Hex(form.call(big.c_str(), 1))) << form.name << ", too large";
+    }
+    CJournal::Get().Clear();
     // The range rules are the unit tests'; here one refusal shows the way out.
     refused(invalid, eq.EQ_QueryVulnsByAddress(kStart, kEnd, "10.0.0.1-", 0, 1, 1), address);
     // The Get forms check through the Query forms.
@@ -90,7 +153,9 @@
               Hex(eq.EQ_GetVulnsByAddress(0, 86400, "10.0.0.1-10.0.0.255", 1, 5, 0x1234)));
     EXPECT_EQ(Hex(EQ_E_QUERY_OUTSTANDING),
               Hex(eq.EQ_QueryObservancesByGroup(kStart, kEnd, "g", 0, nullptr, 0, 1, 12)));
-    // The refused query is still described in the trace, with the converted times.
+    // No form gets past the outstanding query.
+    ExpectAllReturn(EQ_E_QUERY_OUTSTANDING);
+    // The first refused query is still described in the trace, with the converted times.
     EXPECT_EQ(1u, CJournal::Get().CountTrace(
                       "CEventQueryServices::QueryVulnsByAddress: Queueing vulnerabilities by "
                       "address request: \n\tTime Range: "
@@ -98,7 +163,8 @@
                       "Range: 10.0.0.1-10.0.0.255\n\tFixed: true\n\tCount: 5\n\tClient Data: "
                       "0x00001234"));
 
-    // Once the answer is being processed, a query from inside the delivery is taken.
+    // Once the answer is being processed, a query from inside the delivery is taken; it is then
+    // the outstanding one, and every further query is refused again.
     CJournal::Get().Update([&] {
         CJournal::Get().m_onBeginSet = [&eq](uint32_t cd) {
             if (cd != 1) return;
@@ -106,6 +172,7 @@
                 eq.EQ_QueryObservancesByGroup(kStart, kEnd, "second", 0, nullptr, 0, 1, 2);
             CJournal::Get().Update(
                 [&] { CJournal::Get().m_events.push_back("Nested(" + Hex(status) + ")"); });
+            ExpectAllReturn(EQ_E_QUERY_OUTSTANDING);
         };
     });
     server.Release();
@@ -123,5 +190,19 @@
     EXPECT_TRUE(HasFields(posts[1], "element=get-observances-by-group-request group-id=second"));
 }
 
+TEST_F(ValidationTest, EveryQueryIsTakenOnceTheAnswerBeforeItIsDelivered) {
+    CEventQueryTestServer server(&TwoItemAnswer);
+    Start({server.Url()});
+    uint32_t cd = 0;
+    for (const QueryForm& form : QueryForms()) {
+        ++cd;
+        ASSERT_EQ(Hex(EQ_S_OK), Hex(form.call(form.text, cd))) << form.name;
+        ASSERT_TRUE(WaitForEvents("EndSet(")) << form.name;
+        EXPECT_EQ(TwoItemSequence(cd), Events()) << form.name;
+        CJournal::Get().ClearEvents();
+    }
+    EXPECT_EQ(QueryForms().size(), server.Posts().size());
+}
+
 }  // namespace
 }  // namespace eqit
